The distance tests check ComputeMCDistance and ComputeMCAssignDistance, but never MCCentreDistances or CollectNearest, which K-means relies on to compare rows with centres and pick the nearest. MCCentreDistances promises exactly the values of ComputeMCAssignDistance, and a slip there would move rows to wrong clusters without any test failing.

Please cover both: agreement for every distance type, several centres in one list, vectors shorter or longer than the set, an empty set, a single-category attribute, and values near the comparison tolerance. For CollectNearest, cover ties, candidate order and an empty candidate list. Existing checks stay.

The table loop in EveryTypeOnTwoAttributes makes two checks per case: ComputeMCDistance against c.distance and ComputeMCAssignDistance against c.assignDistance. The checks on the empty set, on the single-category attribute and on the tolerance call only ComputeMCDistance. MCCentreDistances is a second route to the assign distance, with its own dense copy of the centres and its own Euclidean loop. None of these checks reaches it.

That matters because the class promises the same values as ComputeMCAssignDistance, bit for bit. A K-means pass compares every row with every centre, so a wrong stride or a wrong choice between the dense and the plain path would not crash. It would give plausible numbers for the wrong centre. A promise of exact equality is cheap to test, and the table already holds most of the inputs I need.

I therefore want the table to drive the third route as well, instead of a second table that repeats the inputs. A small helper makes y the single centre of an MCCentreDistances and returns the distance of x to it. The loop then keeps the assign distance in a local, checks it against the expected constant as before, and compares the helper's result with that local. Each case, present or future, covers both routes without a new column in DistanceCase.

The comparison between the two routes needs its own rule. ExpectValue allows 1e-6, which is right for constants rounded to six decimals but too loose for a bit-for-bit promise. A new helper uses EXPECT_EQ for defined values and treats two NaNs as agreement, because EXPECT_EQ on two NaNs fails. I prefer this to tightening ExpectValue, since the entropy constants would then fail for reasons that have nothing to do with the code.

Take the case named "euclidean", with x = (.5, 1) and y = (1, 1). The mean attribute contributes .5 * .25 = .125 and the mode attributes match. Today the loop checks sqrt(.125) and .125, each within 1e-6. With the change it also demands that MCCentreDistances returns the very double that ComputeMCAssignDistance returns. For "unknown type 7" both routes must be undefined.

Two table cases are missing for the dense path in particular. The case "y shorter than the set" uses type 3, so no case gives the Euclidean type an incomplete centre, and that is exactly the situation in which the dense block must not be used. I add it with type 1 and expect NaN from all three functions. The other case has vectors longer than the set: (.5, 1, 7) against (1, 1, 9) must still give sqrt(.125) and .125, because the third values belong to no attribute.

A single centre cannot reveal a wrong offset, because centre 0 always starts at the beginning of the block. A separate test therefore sets three centres, (0, 0), the row (.5, 1) itself and (1, 1), and asks for each by index. The expected values are .5 * .25 + .5 = .625, then 0, then .125. All three differ, so reading a neighbour's coordinates shows up at once. These numbers are exact in binary, so EXPECT_EQ is safe. The same object must also answer NaN for a row that is too short, even though all its centres are complete.

The other multi-centre situation is a list in which one centre is too short. The bad centre should be undefined, but the centres before and after it should keep their distances. I put the short one in the middle and loop over types 0 to 7, comparing each answer with ComputeMCAssignDistance. The range includes the two unknown types on purpose. Indexing the list needs a size_t, so I include cstddef.

The empty set deserves a check through the same helper, because a block of centres with no coordinates is a natural place for a mistake. With no attributes the Euclidean sum has no terms, so the answer is 0. Types 3 to 6 have no distance there, and the existing loop already states that for ComputeMCDistance, so the centre route gets the matching line in that loop.

For the single-category attribute the present lines pin that types 5 and 6 are undefined on a match and exactly 1 on a mismatch. I repeat both through the helper. The entropy and mutability distances contain no square root that the assign form could skip, so the same values apply to it.

The tolerance test needs more than a repetition. Today it uses 1.0000001 against 1, which counts as equal, and allows 1e-6 around 0 for type 1. Through MCCentreDistances I can ask for exactly 0, since the mean values are identical and the modes match. What is missing is the other side of the boundary. A gap of 5e-4 is below the quick .001 test, yet it is visible at five decimals, so 1.0005 and 1 are different modes. The whole weight of .5 must then count, and I expect .5 from both routes. If the comparison were reduced to the quick test alone, the result would be 0 and the new check would fail.

CollectNearest is the other half of the row assignment and has rules worth fixing in a test: ties are kept, candidate order is preserved, and the distance function is called once per candidate in order. I use four centres at .625, .125, .5 and about .12500005 from the row (.5, 1). The first is replaced by the second, the third is skipped, and the fourth ties with the second because the two agree to five decimals. The result must be the second and fourth centres, with .125 returned. Recording each call in a vector and comparing it with the candidate list pins both the count and the order of the calls.

The same test then calls CollectNearest without candidates, reusing the output vector that still holds two entries. It must come back empty, and the returned distance must be undefined. Starting from a fresh vector would prove less, because forgetting to clear it would go unnoticed. I leave undefined candidate distances out of this test: an unordered comparison counts as a tie there, and that looks like a side effect I would not want to fix as a rule.

One lifetime detail shapes the new code. MCCentreDistances keeps pointers to the centres, so each centre has to live as long as the object that uses it. In the helper, y outlives the local object, and a temporary such as Vector({1}) survives until the end of the full expression that contains the call. In the multi-centre test the arrays are named locals declared first. Every existing expectation keeps its value and its tolerance, and only the test code grows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/arrays/CDoubleArray.h"
@@ -48,6 +49,21 @@
     EXPECT_TRUE(std::isnan(actual)) << actual;
   else
     EXPECT_NEAR(expected, actual, 1e-6);
+}
+
+// The same double, or both undefined: no tolerance, unlike ExpectValue.
+void ExpectSameValue(double expected, double actual) {
+  if (std::isnan(expected))
+    EXPECT_TRUE(std::isnan(actual)) << actual;
+  else
+    EXPECT_EQ(expected, actual);
+}
+
+// The distance of x to y, with y as the single centre of an MCCentreDistances.
+double CentreDistance(const CDoubleArray& x, const CDoubleArray& y, const MCAttributeSet& set, int32_t type) {
+  MCCentreDistances distances(set, type);
+  distances.SetCentres({&y});
+  return distances.Get(x, 0);
 }
 
 TEST(MCDistanceTest, EveryTypeOnTwoAttributes) {
@@ -64,6 +80,8 @@
       {"euclidean", x, y, 1, std::sqrt(0.125), 0.125},
       // The mode attribute differs: its whole weight counts.
       {"euclidean, modes differ", Vector({0, 1}), Vector({0, 0}), 1, std::sqrt(0.5), 0.5},
+      // The third values belong to no attribute and add nothing.
+      {"euclidean, longer than the set", Vector({0.5, 1, 7}), Vector({1, 1, 9}), 1, std::sqrt(0.125), 0.125},
       // p = (.5 * 1, 1 / 2): 1 - sqrt(.5).
       {"cosine", x, y, 2, 1 - std::sqrt(0.5), 0.5},
       {"cosine of two zero vectors", zero, zero, 2, 0, 0},
@@ -82,13 +100,17 @@
       {"unknown type 7", x, y, 7, nan, nan},
       {"x shorter than the set", Vector({0.5}), y, 1, nan, nan},
       {"y shorter than the set", x, Vector({1}), 3, nan, nan},
+      {"y shorter than the set, euclidean", x, Vector({1}), 1, nan, nan},
       {"empty y, cosine", x, CDoubleArray(), 2, nan, nan},
       {"empty x, entropy", CDoubleArray(), y, 5, nan, nan},
   };
   for (const DistanceCase& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectValue(c.distance, ComputeMCDistance(c.x, c.y, attributes.set, c.type));
-    ExpectValue(c.assignDistance, ComputeMCAssignDistance(c.x, c.y, attributes.set, c.type));
+    const double assigned = ComputeMCAssignDistance(c.x, c.y, attributes.set, c.type);
+    ExpectValue(c.assignDistance, assigned);
+    // A list of centres promises the same value to the last bit.
+    ExpectSameValue(assigned, CentreDistance(c.x, c.y, attributes.set, c.type));
   }
 }
 
@@ -99,9 +121,11 @@
   const CDoubleArray x = Vector({0.5});
   EXPECT_EQ(ComputeMCDistance(x, x, empty, 1), 0);
   EXPECT_EQ(ComputeMCDistance(x, x, empty, 2), 0);
+  EXPECT_EQ(CentreDistance(x, x, empty, 1), 0);
   for (int32_t type = 3; type <= 6; ++type) {
     SCOPED_TRACE(type);
     EXPECT_TRUE(std::isnan(ComputeMCDistance(x, x, empty, type)));
+    EXPECT_TRUE(std::isnan(CentreDistance(x, x, empty, type)));
   }
 
   // With K = 1 a match adds an undefined entropy or mutability term; no
@@ -115,6 +139,12 @@
   // The values differ, so the undefined term is never added and the result is exactly 1.
   EXPECT_EQ(ComputeMCDistance(x, Vector({1}), set, 5), 1);
   EXPECT_EQ(ComputeMCDistance(x, Vector({1}), set, 6), 1);
+  // The same through a list of centres.
+  for (int32_t type = 5; type <= 6; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(std::isnan(CentreDistance(x, x, set, type)));
+    EXPECT_EQ(CentreDistance(x, Vector({1}), set, type), 1);
+  }
 }
 
 TEST(MCDistanceTest, ValuesWithinTheToleranceAreEqual) {
@@ -125,6 +155,63 @@
   const CDoubleArray close = Vector({0.5, 1.0000001});
   EXPECT_EQ(ComputeMCDistance(x, close, attributes.set, 3), 0);
   EXPECT_NEAR(ComputeMCDistance(x, close, attributes.set, 1), 0, 1e-6);
+  EXPECT_EQ(CentreDistance(x, close, attributes.set, 1), 0);
+  // A gap of 5e-4 is below .001 but shows within five decimals, so these modes differ.
+  const CDoubleArray apart = Vector({0.5, 1.0005});
+  EXPECT_EQ(ComputeMCAssignDistance(x, apart, attributes.set, 1), 0.5);
+  EXPECT_EQ(CentreDistance(x, apart, attributes.set, 1), 0.5);
+}
+
+TEST(MCDistanceTest, CentreDistancesOfSeveralCentres) {
+  const TwoAttributes attributes;
+  const CDoubleArray row = Vector({0.5, 1});
+  const CDoubleArray origin = Vector({0, 0});
+  const CDoubleArray corner = Vector({1, 1});
+  const CDoubleArray tooShort = Vector({0.5});
+
+  // The three distances differ, so a centre read from the wrong place shows.
+  MCCentreDistances complete(attributes.set, 1);
+  complete.SetCentres({&origin, &row, &corner});
+  EXPECT_EQ(complete.Get(row, 0), 0.625); // .5 * .25 + .5
+  EXPECT_EQ(complete.Get(row, 1), 0);
+  EXPECT_EQ(complete.Get(row, 2), 0.125);
+  EXPECT_TRUE(std::isnan(complete.Get(tooShort, 2)));
+
+  // A centre shorter than the set must not disturb the distances to its neighbours.
+  const std::vector<const CDoubleArray*> mixed = {&corner, &tooShort, &origin};
+  for (int32_t type = 0; type <= 7; ++type) {
+    SCOPED_TRACE(type);
+    MCCentreDistances distances(attributes.set, type);
+    distances.SetCentres(mixed);
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+      ExpectSameValue(ComputeMCAssignDistance(row, *mixed[i], attributes.set, type),
+                      distances.Get(row, static_cast<int32_t>(i)));
+  }
+}
+
+TEST(MCDistanceTest, NearestCentresKeepTies) {
+  const TwoAttributes attributes;
+  const CDoubleArray row = Vector({0.5, 1});
+  // At .625, .125, .5 and about .12500005 from the row: the last ties with the second.
+  const CDoubleArray origin = Vector({0, 0});
+  const CDoubleArray below = Vector({0, 1});
+  const CDoubleArray otherMode = Vector({0.5, 0});
+  const CDoubleArray above = Vector({1.0000001, 1});
+  const std::vector<const CDoubleArray*> centres = {&origin, &below, &otherMode, &above};
+  std::vector<const CDoubleArray*> asked;
+  const auto distanceOf = [&](const CDoubleArray& centre) {
+    asked.push_back(&centre);
+    return ComputeMCAssignDistance(row, centre, attributes.set, 1);
+  };
+
+  std::vector<const CDoubleArray*> nearest;
+  EXPECT_EQ(CollectNearest(centres, distanceOf, nearest), 0.125);
+  EXPECT_EQ(nearest, (std::vector<const CDoubleArray*>{&below, &above}));
+  EXPECT_EQ(asked, centres);
+
+  // Without candidates, what the call before left in the list is dropped.
+  EXPECT_TRUE(std::isnan(CollectNearest(std::vector<const CDoubleArray*>(), distanceOf, nearest)));
+  EXPECT_TRUE(nearest.empty());
 }
 
 } // namespace
